The tests never step a copied animation player, so no check covers whether a copy taken in the middle of a pass plays on correctly. For both player types, we want coverage that such a copy continues from the point its source had reached, ends the pass with one callback, and is unaffected when the source is stopped. Restarting the source must leave the finished copy alone too.

The overloads above the callback counter give `SpriteAnimPlayer` and `GfxAnimPlayer` the same calls, so that a typed test is written once and runs for each type. They cover operations such as `Stop` and `Update`, but not copying. A typed test therefore has no common way to copy its player. The header offers `CopySpriteAnimPlayer` and `CopyGfxAnimPlayer`, and it describes the GFX version as copying the record and then finding the current sprite again from the current GFX id. That lookup is an additional step in which the two types could drift apart, so the timing of a copy deserves the same check for both.

I add a `Copy` overload per type beside the existing ones and one typed test that uses it. The alternative is to write a separate plain test for each player, but that would repeat the whole sequence of updates, which is what these overloads exist to avoid. Both header functions take a const source, so the overloads take the source by const reference and the destination by reference.

The example uses frames 0, 1 and 2 at starts 0, 3 and 6, which gives a length of 7. After four updates the counter is 4 and picture 1 is current. Under the present lines, a typed test can bring a player to that state but cannot branch it. With the new overloads, the copy holds counter 4 and picture 1. It then shows pictures 1, 2 and 2 at t = 5, 6 and 7, and its next update ends the pass. If a copy lost its counter and began again from 0, its first update would show picture 0, and the test would fail there.

The order of the calls matters. `CountCallback` counts calls without recording which player made them, so a source that still ran could add to the same counter. I stop the source directly after copying, which should drop its callback without calling it. The single call at the end can then come only from the copy. This also pins down the independence of the two records, because the copy must still be running after its source has stopped. I call `Init` on the copy first, so the test never depends on uninitialised fields.

The test should also check the opposite direction. Once the copy has finished, the source must still be stopped on picture 1. A new start and one update must then bring the source to picture 0, while the copy stays stopped on picture 2 and the callback count stays at 1. The restart passes a null callback because only the copy's callback is of interest. The players themselves need no change, since these expectations follow from the documented copy and from the timing rules that the typed tests already rely on.

@@ -64,6 +64,8 @@
 void Stop(GfxAnimPlayer& p) { StopGfxAnimPlayer(&p); }
 void Update(SpriteAnimPlayer& p) { UpdateSpriteAnimPlayer(&p); }
 void Update(GfxAnimPlayer& p) { UpdateGfxAnimPlayer(&p); }
+void Copy(const SpriteAnimPlayer& from, SpriteAnimPlayer& to) { CopySpriteAnimPlayer(&from, &to); }
+void Copy(const GfxAnimPlayer& from, GfxAnimPlayer& to) { CopyGfxAnimPlayer(&from, &to); }
 
 // Outlives a single test, so the fixture's SetUp clears it.
 int gCallbackCalls = 0;
@@ -234,6 +236,43 @@
     // 0.
     for (int u = 0; u < 8; ++u) Update(p);
     EXPECT_EQ(gCallbackCalls, 2);
+}
+
+TYPED_TEST(AnimPlayerTiming, CopyTakenMidPassFinishesThePassOnItsOwn) {
+    TypeParam& p = this->player;
+    this->AddThreeFrames();
+    Start(p, CountCallback<TypeParam>);
+    // Four updates reach t = 4, inside frame 1.
+    for (int u = 0; u < 4; ++u) Update(p);
+    TypeParam copy;
+    Init(copy);
+    Copy(p, copy);
+    // The source stops here, so any later call of the callback comes from the copy.
+    Stop(p);
+    EXPECT_EQ(copy.running, 1);
+    EXPECT_EQ(copy.counter, 4);
+    EXPECT_EQ(CurrentPic(copy), 1);
+
+    const int expected[] = {1, 2, 2};  // t = 5, 6, 7
+    for (int u = 0; u < 3; ++u) {
+        Update(copy);
+        EXPECT_EQ(CurrentPic(copy), expected[u]) << "update " << u + 1 << " of the copy";
+        EXPECT_EQ(copy.running, 1) << "update " << u + 1 << " of the copy";
+    }
+    EXPECT_EQ(gCallbackCalls, 0);
+    Update(copy);  // t = 8 is past the length 7 and ends the pass
+    EXPECT_EQ(copy.running, 0);
+    EXPECT_EQ(gCallbackCalls, 1);
+
+    // The source stayed where it was stopped, and its new pass leaves the finished copy alone.
+    EXPECT_EQ(p.running, 0);
+    EXPECT_EQ(CurrentPic(p), 1);
+    Start(p, nullptr);
+    Update(p);
+    EXPECT_EQ(CurrentPic(p), 0);
+    EXPECT_EQ(copy.running, 0);
+    EXPECT_EQ(CurrentPic(copy), 2);
+    EXPECT_EQ(gCallbackCalls, 1);
 }
 
 TYPED_TEST(AnimPlayerTiming, HundredthFrameIsIgnored) {
